Turning a composition into an editable document reads every step's part one after another on the calling thread, and asks for a part again for every step that names it. For a recipe with many different parts, the editor waits for the sum of all those reads and decodes although the machine has idle cores.

Let document() use several cores for reading parts, with a small upper bound. The resulting document, the step and field an error names, and the progress values must stay as they are, and progress must still be reported from the calling thread. Composing a skin stays unchanged.

Composer::document walks composition.steps in order and, for each step, calls partPicture(step.part) on the thread that called it. Nothing else happens until that picture is there, so the time to build a document is roughly the sum of all part reads. The editor and the recovery code both build their documents this way, so this is time a user may spend waiting for a recipe to open.

The work divides well. One part's picture does not depend on another's, and only the recording in the Document has to happen in step order. Composer promises that its member functions may be called from several threads at once, and PictureCache makes two different keys in parallel while never making one key twice at the same time. So partPicture can run on helper threads without new locking inside Composer.

What has to stay is the order of results. Today the first step whose part cannot be read ends the walk, and its error goes through placed with int(i + 1) and field "part". If the parts were simply read in parallel and the first failure to arrive were returned, the reported step would depend on timing. I therefore keep the loop as the only place that looks at results, and let the threads only fill in pictures ahead of it.

I put this into a small class in the anonymous namespace, PartsAhead. Its constructor numbers the distinct written part paths by first use and remembers for each step which number it needs. Threads claim numbers strictly in ascending order through m_next. pictureOf(step) returns the result for that step's part, waiting for it if another thread is reading it.

The calling thread reads as well. If its part has not been claimed yet, it claims the next one and reads it itself instead of sleeping. This means the class works with no helpers at all, which covers a machine with one core, a hardware_concurrency() of 0, a composition with a single part, and a system that refuses to start a thread. The last case raises std::system_error from the std::thread constructor, and I catch it and continue with the helpers that did start. Reserving m_helpers beforehand keeps the vector from reallocating while threads are already running.

Claiming in ascending order also settles how to stop. When a part fails, m_stopped keeps the helpers from claiming further parts, because the walk cannot get past the failed one. Every part numbered below it has already been claimed, so it is either read or being read, and the walk still receives it. A different part with a lower number may fail too, and then the walk meets that one first, which is the answer the sequential code gives.

Take four steps naming A.bmp, B.bmp, A.bmp and C.bmp on a machine with four cores. The present loop calls partPicture four times, one call after the other. The new code holds three names, maps the steps to 0, 1, 0 and 2, and takes three readers, which is the smallest of four cores, the bound of four and three parts. That means two helpers plus the calling thread. The third step gets the picture already read for the first one, and the document receives the same four appends in the same order.

Now let B.bmp and C.bmp both be missing. The present loop returns the error of B.bmp with step 2 and field "part". In the new code a helper may find out about C.bmp first and set m_stopped, but B.bmp was claimed before C.bmp. The loop takes A.bmp, then waits for B.bmp and returns its error, again with step 2. C.bmp's failure is dropped together with the reader.

Reading each written path once has a second benefit. The picture cache is bounded in bytes and lets go of the pictures used longest ago, so with many large parts a part named by distant steps can be decoded more than once today. PartsAhead holds its results until the walk ends, so this no longer happens for steps that write the path the same way. It costs no extra pixels in a successful run, because the pictures are shared with the document, which keeps them anyway. Two spellings of one file are still two entries here and meet in the cache, as before.

Leaving early needs care, since a ramp error or a part error returns from the middle of the loop. The destructor sets m_stopped under the mutex and joins every helper, so no thread can outlive the reader or use the Composer through it after document() has returned. The price is that an error return waits for the reads already in progress, at most one per helper. I accept that, because a decode cannot be interrupted halfway.

I do not do the same for compose. The batch code calls compose and composeRest for many skins and probably spreads them over its own threads, so more threads inside each call would compete with those. compose also needs layers, which are tinted and cut, rather than whole part pictures. document() is called for one composition at a time, so it is the place where idle cores are most likely. The bound of four readers is a choice and not a measurement: it keeps the number of large bitmaps being decoded at once small.

One limit remains. lookUp searches for a path while holding m_foundMutex, so the helpers find their files one at a time and only read and decode them side by side. Searching outside the lock would allow two threads to search for the same path, while the class promises one lookup per path and Composer. I leave the locking alone and say in the comment there what it means for the helpers. The ramps also stay in the loop on the calling thread: their check comes after the part's, and the same palettes are probably shared by many steps.

Progress stays in the loop too. With 600 steps the caller hears 0, 256, 512 and 600 as before, always on its own thread, so a callback that touches a window stays safe. The pace may differ, because the walk can now wait at one step and then pass many whose pictures are ready. The meaning of the number is the same: that many steps have been recorded.

A test should build a document from many distinct parts with repeats and compare it, through Document's equality, with one appended by hand from partPicture. It should place two unreadable parts in one composition, repeat the call many times, and expect the lower step every time. A hidden step with a missing part should still fail, since the loop never looks at visible. An empty composition should give a document without steps and one progress call of 0 of 0. Finally, the progress callback should record its thread id and find only the caller's.

@@ -3,8 +3,9 @@
  * resolved first against the project's carried files and then on disk, and each disk lookup is
  * remembered per written path. Palettes, ramp maps and decoded pictures are also kept in caches,
  * the maps behind mutexes. compose takes the base canvas and hands the steps to renderSkin with
- * callbacks that build or check each step's layer; document walks the steps itself and records
- * them with resolved paths. Errors get the step through placed (0 for the base, counted from 1 for
+ * callbacks that build or check each step's layer; document walks the steps itself, their parts
+ * read ahead of it on a few threads (PartsAhead), and records them with resolved paths. Errors get
+ * the step through placed (0 for the base, counted from 1 for
  * steps), along with the field and file.
  */
 #include "Composer.h"
@@ -15,9 +16,117 @@
 #include "core/FileBytes.h"
 #include "core/SkinDocument.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace pellwerk {
 
 namespace {
+
+// The part pictures of a list of steps, read on a few threads ahead of one caller that takes them
+// in step order. Each part path, as written, is read once however many steps name it. The parts
+// are claimed in the order the steps first name them, so every part before a failed one is read or
+// being read when the failure shows, and the caller meets the same first error as if it had read
+// them one by one.
+class PartsAhead
+{
+public:
+    using Read = std::function<Result<QImage>(const QString &part)>;
+
+    // `read` is called from several threads at once.
+    PartsAhead(const std::vector<PasteStep> &steps, Read read) : m_read(std::move(read))
+    {
+        std::map<QString, size_t> known;
+        m_partOf.reserve(steps.size());
+        for (const PasteStep &step : steps) {
+            const auto [it, isNew] = known.emplace(step.part, m_names.size());
+            if (isNew)
+                m_names.push_back(step.part);
+            m_partOf.push_back(it->second);
+        }
+        m_pictures.resize(m_names.size());
+        startHelpers();
+    }
+
+    // Waits for the reads under way; parts nobody has claimed yet are not read any more.
+    ~PartsAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        for (std::thread &helper : m_helpers)
+            helper.join();
+    }
+
+    // The picture of the part step `step` names, or the error of reading it. The reference lives
+    // as long as this object: a result is stored once and never changed.
+    const Result<QImage> &pictureOf(size_t step)
+    {
+        const size_t part = m_partOf[step];
+        std::unique_lock lock(m_mutex);
+        // A part no helper has claimed is read here, so this also works without any helper.
+        while (m_next <= part)
+            readNext(lock);
+        m_made.wait(lock, [&] { return m_pictures[part].has_value(); });
+        return *m_pictures[part];
+    }
+
+private:
+    // The calling thread included. It also bounds how many large bitmaps are decoded at once.
+    static constexpr size_t MaxReaders = 4;
+
+    void startHelpers()
+    {
+        // hardware_concurrency is 0 where the number is unknown: the caller then reads alone.
+        const size_t readers =
+            std::min({size_t(std::thread::hardware_concurrency()), MaxReaders, m_names.size()});
+        m_helpers.reserve(MaxReaders);
+        for (size_t i = 1; i < readers; ++i) {
+            try {
+                m_helpers.emplace_back([this] { help(); });
+            } catch (const std::system_error &) {
+                // No further thread to be had: those that run, and the caller, do the work.
+                break;
+            }
+        }
+    }
+
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped && m_next < m_names.size())
+            readNext(lock);
+    }
+
+    // Claims the next part and reads it with `lock` released; `lock` is held again on return.
+    void readNext(std::unique_lock<std::mutex> &lock)
+    {
+        const size_t part = m_next++;
+        lock.unlock();
+        Result<QImage> picture = m_read(m_names[part]);
+        lock.lock();
+        // The caller stops at a failed part at the latest, so nothing behind it is needed.
+        if (!picture)
+            m_stopped = true;
+        m_pictures[part].emplace(std::move(picture));
+        m_made.notify_all();
+    }
+
+    const Read m_read;
+    std::vector<QString> m_names;  // the distinct parts, in the order the steps first name them
+    std::vector<size_t> m_partOf;  // for each step, the position of its part in m_names
+    std::mutex m_mutex;            // guards the members below, except m_helpers
+    std::condition_variable m_made; // a picture was stored
+    std::vector<std::optional<Result<QImage>>> m_pictures; // by position in m_names
+    size_t m_next = 0;              // the first part nobody has claimed
+    bool m_stopped = false;         // helpers claim no further part
+    std::vector<std::thread> m_helpers;
+};
 
 // A ramp swap's error keeps its own field: it is the palette, not the part, that failed.
 Error placed(Error error, int step, const QString &field, const QString &file)
@@ -58,7 +167,9 @@
     // read) once.
     const std::lock_guard lock(m_foundMutex);
     // Failures are stored too, so a missing file is searched for once and its error returned each
-    // time after. The lock is held during the search, so lookups of other paths wait for it.
+    // time after. The lock is held during the search, so lookups of other paths wait for it: the
+    // threads that read a document's parts find their files one at a time and decode them side by
+    // side.
     auto it = found.find(written);
     if (it == found.end())
         it = found.emplace(written, findRecipeFile(written, folders)).first;
@@ -201,6 +312,8 @@
 
 Result<QImage> Composer::partPicture(const QString &part) const
 {
+    // Runs on the threads that read a document's parts too, so it uses only what locks itself
+    // (find and the picture cache) or never changes after construction (the carried files).
     // An empty part stands for the built-in preview picture.
     if (part.isEmpty()) {
         return m_cache->get(QStringLiteral("preview"),
@@ -330,7 +443,8 @@
                                     const std::function<void(qsizetype, qsizetype)> &progress) const
 {
     // Progress is reported every 256 steps and once more at the end as total of total, so 600
-    // steps report 0, 256, 512 and 600.
+    // steps report 0, 256, 512 and 600. Every call comes from the calling thread, never from one
+    // that reads parts.
     constexpr size_t ProgressEvery = 256;
     const auto total = qsizetype(composition.steps.size());
     const Result<QImage> canvas = base(composition.base);
@@ -341,13 +455,16 @@
     if (resolvedBase.kind == CompositionBase::Kind::File)
         resolvedBase.file = resolve(resolvedBase.file);
     Document document(resolvedBase, canvas.value());
+    // Only the reading runs ahead. This loop alone looks at the results, in step order, so the
+    // document and the first error do not depend on which read ends first.
+    PartsAhead parts(composition.steps, [this](const QString &part) { return partPicture(part); });
     for (size_t i = 0; i < composition.steps.size(); ++i) {
         if (progress && i % ProgressEvery == 0)
             progress(qsizetype(i), total);
         PasteStep step = composition.steps[i];
-        // The part is read by its written path before that path is replaced with the resolved one,
-        // so an error names the resolved file.
-        const Result<QImage> part = partPicture(step.part);
+        // The part is read by its written path; the step's own path is then replaced with the
+        // resolved one, so an error names the resolved file.
+        const Result<QImage> &part = parts.pictureOf(i);
         if (!step.part.isEmpty())
             step.part = resolve(step.part);
         if (!part)
